The filter panel draws its text at full length, whatever the width of the panel. When the text is too long, nothing shows that part of the filter is missing, and the cut can fall inside a value, so a condition on 1000 can read as a condition on 100. Text that does not fit should end in "...", within the width available to it. It should preferably stop after a whole word, and otherwise between two characters when stopping at a word would lose too much. Text that fits must look as it does today.

PaintFilterPanel takes the string from T.GetFilterText, gets its rectangle from T.FilterTextRect and hands the complete string to cvUtils::DrawTextInRect, with a length of Utf8Length(text). The flags are cvdtLeft and cvdtVCenter. Nothing in that call compares the width of the text with the width of textRect, and neither flag suggests that a missing tail gets marked. A long filter is therefore probably just clipped at the edge of the rectangle.

For a caption, a clipped tail is only untidy. For a filter it is misleading, because the text states which nodes the tree shows, and a clipped condition can still look like a complete and different one. The panel needs to say that there is more, and it should avoid stopping in the middle of a value if it can.

A concrete case shows the problem. Assume a font in which each character is 6 pixels wide, a panel 100 pixels wide and a filter that is set. FilterTextRect takes 2 pixels off each side and adds the indent of 18 on the left, so the text gets 78 pixels, which is 13 characters. For the text "(Amount > 1000) and (City = 'Rome')" the part that fits is "(Amount > 100". The user reads a limit of 100 while the filter uses 1000, and there is no hint of the second condition.

With the new code the full text measures 210 pixels and fails the first check. The longest prefix that still fits with the three dots is 10 characters, "(Amount > ". The last space at or before that cut is at offset 9, so the text becomes "(Amount >...", which is 12 characters or 72 pixels. The value is gone instead of wrong, and the dots say that something follows.

The simplest alternative is to ask the drawing routine for an end ellipsis. The tree list has a tlo_DrawEndEllipsis option bit, so the text utilities probably support something of that kind. A plain end ellipsis normally cuts at whatever character happens to fit, though, and in the example that gives "(Amount > ...". At a slightly larger width it gives "(Amount > 10...", which is again a partial number. I want the choice of the cut to be made here, where the string is known to be a filter expression, so the painter shortens the string before drawing it.

Cutting at words alone would not be right either. A filter on a long value without spaces, or on Chinese text, has few or no spaces, and going back to the last one could throw away nearly everything that fits. So the word cut applies only when it keeps at least half of the bytes of the longest prefix that fits. Otherwise the cut stays at the character boundary.

"Code = ABCDEFGHIJKLMNOPQR" shows that fallback. In the same font, a panel 136 pixels wide leaves 114 pixels, or 19 characters, and the text has 25. The longest prefix that fits with the dots is 16 characters. The last space before it is at offset 6, and twice 6 is less than 16, so the word cut is rejected. The panel shows "Code = ABCDEFGHI...", where the present code has room for "Code = ABCDEFGHIJKL" and gives no mark.

The strings are UTF-8, so a cut at an arbitrary byte could leave half a character behind. The candidate cuts are therefore only the offsets at which a new character starts, meaning bytes that are not of the form 10xxxxxx. This works on code points, so a combining mark could still be separated from its base letter in the character fallback. I accept that, since the result is still valid text and the dots follow it.

The longest prefix can be found by bisection, because a longer prefix is normally at least as wide as a shorter one. std::partition_point over the cut offsets does this, and a text of 200 characters needs about eight measurements instead of up to 200. Kerning could make the widths very slightly uneven, but the offset just before the returned position has always been tested and found to fit. In the worst case the result is a little shorter than possible, and it is not too wide.

The small cases need care. An empty text must stay empty even when the rectangle has a negative width, so that check comes first. If not even one character fits beside the dots, the result is the dots alone. In a panel narrower than the dots they run past the rectangle and are presumably clipped, just as the long text is now. Spaces left in front of the dots are removed, which can only make the string narrower, so a prefix that was measured as fitting still fits.

Measuring has to use the same font as drawing. T.Font() is already assigned to the canvas before textRect is computed, and DrawTextInRect receives the handle of that same font, so Canvas->TextWidth is the right measure. Measuring probably selects the canvas's own pen, brush and font into the device context, so I refresh the canvas once more afterwards, as is already done after the font is set. What I still have to check is whether DrawTextInRect keeps an inner margin of its own. If it does, the width passed to the fitting has to shrink by that margin.

The length argument has to follow the string that is actually drawn. It is counted in characters, so it becomes the Utf8Length of the shortened string; keeping the old count would run past its end. The string from GetFilterText itself is left alone, because only the painted copy is shortened.

FilterTextRect and FilterPanelButtonRect keep their results. The close button therefore stays where IsInFilterPanelButton looks for it, and nothing changes for the mouse. The fitting helpers can live in the unnamed namespace and take the canvas as a parameter, so the class declaration does not change. PaintFilterPanel is called without arguments by the paint sequence, and that call stays as it is.

A test should paint the panel at a width where the text fits and expect the same picture as before. It should then narrow the panel until the cut falls inside a number and expect the text to stop before that number, followed by the dots. Further cases worth pinning down are a long value without spaces, a Chinese text, which must end on a whole character, and an empty text. The shortening should also run when no filter is set, where the text starts without the indent and has 18 more pixels.

@@ -1,12 +1,19 @@
 // The areas around the rows: the band row and the header panel (buttons
 // composed in the work bitmap, with their custom-draw events), the indicator
-// column, the footer panel and the filter panel.
+// column, the footer panel and the filter panel, whose text is shortened to
+// the width it has.
 #include "treelist/TreeListPainter.h"
 
 #include "editors/cvUtils.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/Utf8.h"
 #include "platform/ui/Colors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,13 +24,19 @@
 // default face with the control's paint bitmap. The indicator, footer and filter painters end by
 // excluding their own area from the DC clip, so later drawing in the same DC leaves it alone. The
 // filter button and text rectangles are computed in TCustomcvTreeList, so hit testing in
-// IsInFilterPanelButton and painting use the same geometry.
+// IsInFilterPanelButton and painting use the same geometry. A filter text wider than its rectangle
+// is shortened by FitFilterText before it is drawn; the control's own filter text stays whole.
 constexpr DWORD CornerEdgeFlags = BF_FLAT | BF_ADJUST | BF_TOP | BF_RIGHT | BF_BOTTOM; // 0x600E
 // The text starts at Panel.Left + 2 + 18 = Panel.Left + 20, while the button spans Panel.Left + 3
 // to Panel.Left + 15, leaving a 5 pixel gap after the button.
 constexpr int FilterTextIndent = 18;
 constexpr int FilterButtonWidth = 12;
 constexpr int FilterButtonHeight = 11;
+// Ends a filter text that was cut, so a shortened condition cannot pass for a complete one.
+constexpr const char* FilterEllipsis = "...";
+// A cut moves back to the end of a word only if that keeps at least 1 / FilterWordCutShare of the
+// bytes that would fit.
+constexpr std::size_t FilterWordCutShare = 2;
 
 // The frame code of a header cell by its place in its band row.
 int HeaderPosition(const TcvTreeListHeaderCellInfo& Cell) {
@@ -33,6 +46,46 @@
     if (first && Cell.LastInRow) return 0;
     if (first) return 2;
     return Cell.LastInRow ? 1 : 3;
+}
+
+// The byte offsets at which Text can be cut, in ascending order: the start of each UTF-8 character
+// but the first, so a cut leaves at least one character and splits none.
+std::vector<std::size_t> FilterTextCuts(const std::string& Text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < Text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// Moves Cut back to the last space at or before it, so that no value is shown in part: "Amount >
+// 10" of "Amount > 1000" would read as another condition. Cut stays where it is when there is no
+// such space or when too little text would be left, as with one long value or with Chinese text.
+std::size_t FilterWordCut(const std::string& Text, std::size_t Cut) {
+    const std::size_t space = Text.rfind(' ', Cut);
+    if (space == std::string::npos || space * FilterWordCutShare < Cut) return Cut;
+    return space;
+}
+
+// Text itself when it is at most Width pixels wide in the canvas font, else its beginning with
+// FilterEllipsis behind it. For example, with 6 pixels to each character and a Width of 78,
+// "(Amount > 1000) and (City = 'Rome')" becomes "(Amount >...".
+std::string FitFilterText(TCanvas& Canvas, const std::string& Text, int Width) {
+    if (Text.empty() || Canvas.TextWidth(Text) <= Width) return Text;
+    const std::vector<std::size_t> cuts = FilterTextCuts(Text);
+    const auto fits = [&](std::size_t Cut) {
+        return Canvas.TextWidth(Text.substr(0, Cut) + FilterEllipsis) <= Width;
+    };
+    // A longer beginning is a wider one, so the longest that fits is found by bisection.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), fits);
+    // Not even one character fits beside the ellipsis: it stands alone.
+    if (end == cuts.begin()) return FilterEllipsis;
+    const std::size_t cut = FilterWordCut(Text, *std::prev(end));
+    // No spaces before the ellipsis. When there is nothing but spaces, npos + 1 is 0 and the
+    // ellipsis stands alone again.
+    const std::size_t last = Text.find_last_not_of(' ', cut - 1);
+    return Text.substr(0, last + 1) + FilterEllipsis;
 }
 
 } // namespace
@@ -374,6 +427,8 @@
     return {left, top, left + FilterButtonWidth, top + FilterButtonHeight};
 }
 
+// The place of the filter text, whose width is also the width the text is shortened to. For
+// example, a panel 100 pixels wide leaves 78 pixels beside the close button and 96 without it.
 TRect TCustomcvTreeList::FilterTextRect(const TRect& Panel) const {
     TRect text = Panel;
     InflateRect(text, -2, -2);
@@ -389,8 +444,9 @@
 }
 
 // Draws the filter text with the button-highlight and shadow colours over the shadow brush, left
-// aligned and vertically centred. When a filter is set, it also draws the close button at the
-// place that hit testing uses.
+// aligned and vertically centred. A text too wide for its rectangle ends in an ellipsis, after a
+// whole word where that leaves enough of it. When a filter is set, the close button is drawn too,
+// at the place that hit testing uses.
 void TcvTreeListPainter::PaintFilterPanel() {
     const TRect& panel = Info.Areas.FilterBar;
     if (!Visible(panel)) return;
@@ -399,8 +455,11 @@
     Canvas->SetFont(T.Font());
     Canvas->Refresh();
     const TRect textRect = T.FilterTextRect(panel);
-    // The length is counted in UTF-8 characters, not in bytes.
-    cvUtils::DrawTextInRect(DC, text, int(Utf8Length(text)), nullptr, ColorToRGB(clBtnHighlight),
+    // Measured in the canvas font set above, the one the text is drawn in.
+    const std::string shown = FitFilterText(*Canvas, text, textRect.Width());
+    Canvas->Refresh();
+    // The length is that of the shortened text, counted in UTF-8 characters, not in bytes.
+    cvUtils::DrawTextInRect(DC, shown, int(Utf8Length(shown)), nullptr, ColorToRGB(clBtnHighlight),
                             ColorToRGB(ShadowColor()), T.Font()->Handle(), ShadowBrush.Handle(),
                             cvUtils::cvdtLeft | cvUtils::cvdtVCenter, textRect, panel);
     if (filtered) {
